A configuration file that writes a field as "IP" or "DHCP" is refused with the same text as a made-up word, and the user has to spot the difference in capitals alone. When letter case is the only fault, the refusal should also suggest the accepted lower-case spelling, so the file is quickly corrected.

TakeMember compares key with the names in kAddressMembers exactly, and a key that matches no known field reaches the last return. That return gives one fixed text: the key is not a field of a device, followed by the list of accepted names. For "DHCP" this is correct but unhelpful, because "dhcp" stands in that very list. Acronyms such as IP and DHCP are normally written in capitals, so this is an easy mistake in a file edited by hand.

I could accept any letter case instead, but I don't want to. The header promises that an unknown field is refused, and accepting "IP" beside "ip" would raise the question of which one wins when both occur in an entry. A general nearest-word search is more than seven short names need. So the key stays refused, and only the message grows: CaseHint passes the key through LowerText, which TextUtil.h declares as changing ASCII letters only, and compares the result with a small table of the lower-case field names. I leave serialNumber out of the table, since it is not all lower case and its presence is probably checked before TakeMember is called.

For the key "DHCP", the message today ends with "address, network)". With the change it ends with "address, network); did you mean "dhcp"?". For the key "hostname", LowerText gives "hostname", no table entry matches, CaseHint returns an empty string, and the message is the same as today. The suggestion is put after the existing text, so anything that looks for the present wording still finds it. The suggested name comes from the table and not from the file, so it needs no escaping before it is printed.

A test should pin down that "DHCP" and "Gateway" are still refused and that the error contains the suggested name. It should also check that a truly unknown field gets no suggestion. The table repeats names that the message also lists, so a new field has to be entered in both, and the comment on the table says so.

@@ -78,7 +78,23 @@
     {"gateway", &PlanEntry::hasGateway, &PlanEntry::gateway},
 };
 
-// Takes one member of an entry. Returns what is wrong with its value, or nothing.
+// The fields of an entry that are written in small letters throughout; the refusal of an unknown
+// field in TakeMember lists them too.
+constexpr const char* kLowerFields[] = {"ip",         "netmask", "gateway", "dhcp",
+                                        "encryption", "address", "network"};
+
+// What the refusal of the unknown field key adds when only its capitals are wrong ("DHCP"): the
+// name that is probably meant. Nothing for any other key.
+std::string CaseHint(const std::string& key) {
+    const std::string lowered = LowerText(key);
+    for (const char* name : kLowerFields) {
+        if (lowered == name)
+            return std::string("; did you mean \"") + name + "\"?";
+    }
+    return std::string();
+}
+
+// Takes one member of an entry. Returns what is wrong with its name or value, or nothing.
 std::string TakeMember(const std::string& key, const json& value, PlanEntry& entry) {
     for (const AddressMember& member : kAddressMembers) {
         if (key != member.name)
@@ -108,7 +124,8 @@
         return std::string();
     }
     return "is not a field of a device (serialNumber, ip, netmask, gateway, dhcp, encryption, "
-           "address, network)";
+           "address, network)" +
+           CaseHint(key);
 }
 
 // Reads one entry; repeated is the member given twice in it, if any. Returns what is wrong,
